Every filter parameter record that reads or writes through the stream operators has its two log messages typed out in full, although they differ only in the first word. A typo, or a read text passed where the write text belongs, would go unnoticed. Record headers travel as bare C strings whose length is measured again on each use, and the vignette repeats the header reading in its own way.

Each record should state its log name once, and header bytes should be fetched in one place. Stored data, accepted headers, return values and log message texts must stay exactly as they are.

The macro `KX_PARAMS_STREAM` takes a type, a header, a read error text, a write error text and then the field list. For `KXBoxBlurParams` the two texts are "Read box blur data error." and "Write box blur data error.", and the other types follow the same pattern with another filter name in the middle. The only new information in each pair is that name, but it is typed twice, inside two sentences that are the same everywhere.

This is awkward because nothing checks the texts. `ReadLogged` and `WriteLogged` both take a `const char* message`, so swapped arguments compile and give a log line that blames the wrong operation. The long strings also push the field list onto a second line in every use of the macro, and the field list is the part that defines the stored format.

The header handling has a related weakness. `ReadHeader` and `WriteHeader` receive a `const char*` and call `std::strlen` to recover a length that the compiler already knew from the literal. `ReadHeader` then compares with `std::memcmp`, while `KXVignetteParams::Read` has its own copy of the buffer and the length check and compares with the `QByteArray` operator. These are two ways to ask the same question about the same kind of bytes.

The vignette has that copy for a reason. `ReadHeader` consumes the bytes and answers only yes or no for one header, so it cannot be called a second time to try another version. The vignette has to read once and compare twice. What the two readers can share is therefore the fetching of the bytes, not the comparison.

So I let `ReadHeader` take a length and return the bytes as a `std::string`, and each caller compares them itself. `ReadRecord` compares the result with its one header, and the vignette compares it with `kVignette` and `kVignetteWithoutColour`. I considered giving `ReadHeader` a list of accepted headers and returning an index, but only the vignette needs that, and an index says less than a direct comparison.

The result needs a value for a short read. I use the empty string, because it can never equal a header that has text in it. That keeps a single failure test in each caller. A `std::optional` would also work, but each caller would then check two conditions that both end in `return false`.

For the headers themselves I use `std::string_view`. It carries the length with the text, it converts implicitly from the literals that the macro passes, and it can be `constexpr`. The file already uses fold expressions, so it needs C++17 today and the type is available. `QByteArray` constants would work as well, but they would be built at run time and would not fit the existing `static_assert`.

That assertion gets clearer as a side effect. It currently repeats both vignette headers as literals inside `sizeof`, so someone could change a constant and leave the assertion checking the old text. With `std::string_view` constants it can compare `kVignetteWithoutColour.size()` with `kVignette.size()`, which are the values the reading code depends on.

For the messages, the macro takes one `name`, and `ReadLogged` and `WriteLogged` each own their sentence, with `%1` where the name goes. Joining literals inside the macro, as in "Read " followed by the name, would also state the name once. It would keep the wording in the macro, though, and the vignette, which calls the two functions without the macro, would still need both full sentences. Putting the sentence into the functions covers the vignette too.

Take a box blur stream whose first 17 bytes are not "VQBoxBlur 1.00000". Today `ReadHeader` returns false, `ReadRecord` returns false without touching `radius`, and the operator logs "Read box blur data error." and assigns `KXBoxBlurParams()`. With the new code `ReadHeader` returns the 17 wrong bytes, the comparison with the header fails, and `ReadRecord` returns false at the same point. The name "box blur" fills the pattern, so the logged text is again "Read box blur data error."

Now take a vignette stream that ends after 10 bytes. Both vignette headers are 18 bytes long. Today `readRawData` returns 10, which differs from 18, so `Read` returns false before any comparison. With the new code `ReadHeader` sees the same mismatch and returns an empty string, `withColour` is false, the string also differs from `kVignetteWithoutColour`, and `Read` returns false with no field changed. A complete "VQVignette 1.00000" still gives `withColour` false and goes on to the fields, and "VQVignette 1.00001" still gives true.

The stored format does not move. `WriteHeader` still passes the same bytes and the same count to `writeRawData`, without a terminating zero, and it still treats -1 as failure. The order of the field names in each macro use is the stream order, so I have to carry those lists over exactly, above all the seven shadow fields, where `extra1` to `extra5` are easy to shuffle. The public header declares `Read`, `Write` and the operators with the same signatures, so callers that use `params.Write(stream)` compile and behave as before.

Some details need care. `std::strlen` and `std::memcmp` lose their uses here, so `<cstring>` gives way to `<string>` and `<string_view>`. `QByteArray` is still used for decoding a colour, so its include probably has to stay. `QString::arg` replaces the lowest numbered marker, and none of the names contains a percent sign, so the substitution is safe. The source line number in a log report comes from `__LINE__` and may shift, as it does whenever code above it moves.

A test should pin the log texts for a failed read and a failed write of at least one macro type and of the vignette, because the sentence is now assembled and not spelled out. It should also compare the written bytes of a record with a fixed expected array, and read both vignette versions, a wrong header and a header cut short. For the last two, `Read` should return false and leave the fields as they were, and `operator>>` should give the defaults.

@@ -3,8 +3,9 @@
  * followed by its fields in a fixed order: ints and bools as 32-bit words, doubles as the stream
  * writes them, and colours through QColor's own format after their model byte is checked. One
  * macro generates Read, Write and both stream operators for each simple type from that type's
- * header and field list. The operators log any failure, and a failed read puts the parameters back
- * to their defaults. The vignette accepts two headers, and diffuse glow also gets equality.
+ * header, log name and field list. The operators log any failure with one sentence for reads and
+ * one for writes, and a failed read puts the parameters back to their defaults. The vignette
+ * accepts two headers, and diffuse glow also gets equality.
  */
 #include "KXFilterParams.h"
 
@@ -12,7 +13,8 @@
 
 #include <QByteArray>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,36 +87,39 @@
     stream << value;
 }
 
-// True when the next bytes are exactly `header`; on false the bytes read are
-// gone from the stream but nothing else has changed.
-bool ReadHeader(QDataStream& stream, const char* header)
-{
-    // The header's terminating zero is not part of the record.
-    const int length = static_cast<int>(std::strlen(header));
-    QByteArray bytes(length, '\0');
-    return stream.readRawData(bytes.data(), length) == length && std::memcmp(bytes.constData(), header, length) == 0;
-}
-
-bool WriteHeader(QDataStream& stream, const char* header)
-{
-    const int length = static_cast<int>(std::strlen(header));
+// The next `length` bytes of the stream, for the caller to compare with the
+// header or headers it accepts. Empty when fewer bytes arrive, which equals no
+// header. The bytes read are gone from the stream in either case.
+std::string ReadHeader(QDataStream& stream, std::size_t length)
+{
+    const int wanted = static_cast<int>(length);
+    std::string bytes(length, '\0');
+    if (stream.readRawData(bytes.data(), wanted) != wanted)
+        bytes.clear();
+    return bytes;
+}
+
+// The header's text alone: no length and no terminating zero.
+bool WriteHeader(QDataStream& stream, std::string_view header)
+{
+    const int length = static_cast<int>(header.size());
     // writeRawData returns -1 on failure, which fails this test.
-    return stream.writeRawData(header, length) >= length;
+    return stream.writeRawData(header.data(), length) >= length;
 }
 
 // Header, then the fields in stream order.
 template <class... Fields>
-bool ReadRecord(QDataStream& stream, const char* header, Fields&... fields)
-{
-    // On a wrong header no fields are read.
-    if (!ReadHeader(stream, header))
+bool ReadRecord(QDataStream& stream, std::string_view header, Fields&... fields)
+{
+    // On a wrong or incomplete header no fields are read.
+    if (ReadHeader(stream, header.size()) != header)
         return false;
     (ReadField(stream, fields), ...);
     return stream.status() == QDataStream::Ok;
 }
 
 template <class... Fields>
-bool WriteRecord(QDataStream& stream, const char* header, const Fields&... fields)
+bool WriteRecord(QDataStream& stream, std::string_view header, const Fields&... fields)
 {
     if (!WriteHeader(stream, header))
         return false;
@@ -123,12 +128,12 @@
 }
 
 // The stream operators: a failure is logged, and a failed read leaves the
-// defaults.
+// defaults. `name` is what the log message calls the record, such as "box blur".
 template <class Params>
-QDataStream& ReadLogged(QDataStream& stream, Params& params, const char* message)
+QDataStream& ReadLogged(QDataStream& stream, Params& params, const char* name)
 {
     if (!params.Read(stream)) {
-        KX_LOG_REPORT(kLogFile, QLatin1String(message));
+        KX_LOG_REPORT(kLogFile, QStringLiteral("Read %1 data error.").arg(QLatin1String(name)));
         // Resetting drops the fields a partial read may already have filled.
         params = Params();
     }
@@ -136,23 +141,24 @@
 }
 
 template <class Params>
-QDataStream& WriteLogged(QDataStream& stream, const Params& params, const char* message)
+QDataStream& WriteLogged(QDataStream& stream, const Params& params, const char* name)
 {
     // A failed write is only logged; the stream is returned either way.
     if (!params.Write(stream))
-        KX_LOG_REPORT(kLogFile, QLatin1String(message));
+        KX_LOG_REPORT(kLogFile, QStringLiteral("Write %1 data error.").arg(QLatin1String(name)));
     return stream;
 }
 
-constexpr const char* kVignetteWithoutColour = "VQVignette 1.00000";
-constexpr const char* kVignette = "VQVignette 1.00001";
+constexpr std::string_view kVignetteWithoutColour = "VQVignette 1.00000";
+constexpr std::string_view kVignette = "VQVignette 1.00001";
 // Equal lengths let Read take one fixed number of bytes before it knows which version it holds.
-static_assert(sizeof("VQVignette 1.00000") == sizeof("VQVignette 1.00001"), "one header length");
+static_assert(kVignetteWithoutColour.size() == kVignette.size(), "one header length");
 
 } // namespace
 
-// Each record: its header and its fields in stream order.
-#define KX_PARAMS_STREAM(Type, header, readError, writeError, ...)             \
+// Each record: its header, its name in the log messages and its fields in
+// stream order.
+#define KX_PARAMS_STREAM(Type, header, name, ...)                              \
     bool Type::Read(QDataStream& stream)                                       \
     {                                                                          \
         return ReadRecord(stream, header, __VA_ARGS__);                        \
@@ -163,35 +169,28 @@
     }                                                                          \
     QDataStream& operator>>(QDataStream& stream, Type& params)                 \
     {                                                                          \
-        return ReadLogged(stream, params, readError);                          \
+        return ReadLogged(stream, params, name);                               \
     }                                                                          \
     QDataStream& operator<<(QDataStream& stream, const Type& params)           \
     {                                                                          \
-        return WriteLogged(stream, params, writeError);                        \
+        return WriteLogged(stream, params, name);                              \
     }
 
 // The field list is the stream order; reordering it or adding to it changes the format that stored
 // data was written in.
-KX_PARAMS_STREAM(KXBoxBlurParams, "VQBoxBlur 1.00000", "Read box blur data error.", "Write box blur data error.",
-                 radius)
-KX_PARAMS_STREAM(KXGaussianBlurParams, "VQGaussianBlur 1.00000", "Read gaussian blur data error.",
-                 "Write gaussian blur data error.", sigma)
-KX_PARAMS_STREAM(KXSharpenParams, "VQSharpen 1.00000", "Read sharpen data error.", "Write sharpen data error.",
-                 strength)
-KX_PARAMS_STREAM(KXSmoothenParams, "VQSmoothen 1.00000", "Read smoothen data error.", "Write smoothen data error.",
-                 strength)
-KX_PARAMS_STREAM(KXHighPassParams, "VQHighPass 1.00000", "Read high pass data error.", "Write high pass data error.",
-                 sigma, modeIndex, amount)
-KX_PARAMS_STREAM(KXAddNoiseParams, "VQAddNoise 1.00000", "Read add noise data error.", "Write add noise data error.",
-                 amount, distribution, flag)
-KX_PARAMS_STREAM(KXDiffuseGlowParams, "VQDiffuseGlow 1.00000", "Read diffuse glow data error.",
-                 "Write diffuse glow data error.", opacity, sigma, threshold, colour, placement)
-KX_PARAMS_STREAM(KXDropShadowParams, "VQDropShadow 1.00000", "Read drop shadow data error.",
-                 "Write drop shadow data error.", extra1, colour, extra2, extra3, extra4, size, extra5)
-KX_PARAMS_STREAM(KXInnerShadowParams, "VQInnerShadow 1.00000", "Read inner shadow data error.",
-                 "Write inner shadow data error.", extra1, colour, extra2, extra3, extra4, size, extra5)
-KX_PARAMS_STREAM(KXRefineSelectionParams, "VQRefineSelection 1.00000", "Read refine selection data error.",
-                 "Write refine selection data error.", radius, shift)
+KX_PARAMS_STREAM(KXBoxBlurParams, "VQBoxBlur 1.00000", "box blur", radius)
+KX_PARAMS_STREAM(KXGaussianBlurParams, "VQGaussianBlur 1.00000", "gaussian blur", sigma)
+KX_PARAMS_STREAM(KXSharpenParams, "VQSharpen 1.00000", "sharpen", strength)
+KX_PARAMS_STREAM(KXSmoothenParams, "VQSmoothen 1.00000", "smoothen", strength)
+KX_PARAMS_STREAM(KXHighPassParams, "VQHighPass 1.00000", "high pass", sigma, modeIndex, amount)
+KX_PARAMS_STREAM(KXAddNoiseParams, "VQAddNoise 1.00000", "add noise", amount, distribution, flag)
+KX_PARAMS_STREAM(KXDiffuseGlowParams, "VQDiffuseGlow 1.00000", "diffuse glow",
+                 opacity, sigma, threshold, colour, placement)
+KX_PARAMS_STREAM(KXDropShadowParams, "VQDropShadow 1.00000", "drop shadow",
+                 extra1, colour, extra2, extra3, extra4, size, extra5)
+KX_PARAMS_STREAM(KXInnerShadowParams, "VQInnerShadow 1.00000", "inner shadow",
+                 extra1, colour, extra2, extra3, extra4, size, extra5)
+KX_PARAMS_STREAM(KXRefineSelectionParams, "VQRefineSelection 1.00000", "refine selection", radius, shift)
 
 #undef KX_PARAMS_STREAM
 
@@ -199,13 +198,10 @@
 // (read as black) and 1.00001 with it; writing gives 1.00001.
 bool KXVignetteParams::Read(QDataStream& stream)
 {
-    const int length = static_cast<int>(std::strlen(kVignette));
-    QByteArray bytes(length, '\0');
-    if (stream.readRawData(bytes.data(), length) != length)
-        return false;
-    // QByteArray compared with a C string compares contents.
-    const bool withColour = bytes == kVignette;
-    if (!withColour && bytes != kVignetteWithoutColour)
+    // Read once and compared twice; an incomplete header is empty and matches neither version.
+    const std::string header = ReadHeader(stream, kVignette.size());
+    const bool withColour = header == kVignette;
+    if (!withColour && header != kVignetteWithoutColour)
         return false;
     ReadField(stream, reach);
     ReadField(stream, amount);
@@ -225,12 +221,12 @@
 
 QDataStream& operator>>(QDataStream& stream, KXVignetteParams& params)
 {
-    return ReadLogged(stream, params, "Read vignette data error.");
+    return ReadLogged(stream, params, "vignette");
 }
 
 QDataStream& operator<<(QDataStream& stream, const KXVignetteParams& params)
 {
-    return WriteLogged(stream, params, "Write vignette data error.");
+    return WriteLogged(stream, params, "vignette");
 }
 
 bool KXDiffuseGlowParams::operator==(const KXDiffuseGlowParams& other) const
